The million-record retention test deletes the exported CSV without ever reading it, so a file with missing rows, a repeated row or a typed password would pass as long as the returned counts are right. Its comment also promises a new record "during the run", but that record is inserted before the run starts. The test should check the export's header, row count and password masking, and catch a row that repeats the one before it. It should also write sign-ins while pruning is under way, confirm that they survive, and check the reported progress. Reading the file back must not need memory that grows with it.

The test runs KeepRecords over a million login records with both an export path and prune set. It then checks r.exported, r.deleted, the number of rows left in HR_Login and the peak resident size. The export itself is removed with std::remove straight after the run, before any check. The only evidence about the file is therefore r.exported, which is the number the code under test reports about itself.

That is a weak place for a retention test. Once the rows are pruned, the CSV is the only copy of them, so its contents matter more than the returned count. If KeepRecords wrote 999000 rows but counted 1000000, the present checks would all pass. The same holds for a password column that reached the file unmasked, although the contract of KeepRecords says that it is written as "******" whatever it holds.

The second weakness is the record for 'ben'. The comment calls it a new record during the run, but the insert is executed before the options are even built. It shows that a record later than o.before is kept, which is worth checking, but it says nothing about records that arrive between batches. The documented promise is that sign-ins keep flowing between batches, and a run of this size is a natural place to exercise it.

For the file, I read it back with std::getline, holding only the current line and the previous one. Loading it into one string would be simpler, but the test asserts a peak of less than 64 MiB for the whole process, and a file of a million rows could break that bound by itself. ReadExport returns counters rather than asserting on each line, so a systematic fault gives one readable failure instead of a million.

I compare the header with RecordCsvHeader(RecordTable::kLogins) instead of spelling out the columns. I strip any line ending from that text and look for it inside the first line, because I do not want to depend on whether the returned text ends in a newline or the file uses carriage returns. Counting lines as records is safe as long as no exported value contains a line break, and the values that the set-up writes are short plain texts.

A record counts as badly masked when its line lacks "******" or contains "typed", the password that the set-up stores for some records. Take a line that carries 'typed' in its password column. Under the present lines the file is deleted unread, r.exported is still 1000000 and the test passes. Under the new lines file.unmasked becomes 1 and the comparison with 0 fails.

For repeats, I compare each line with the one before it. Two different records differ in their time at least, so equal neighbours mean that one record was written twice. This does not catch a whole batch written twice, because the neighbouring lines would then still differ. The exact record count catches that case unless an equal number of rows is lost as well. Remembering every identifier would close the remaining gap, but it would cost memory that grows with the number of records, which is what this test is there to forbid.

For the sign-ins, the progress callback is the obvious hook, since RetentionOptions documents it as called after every batch. I insert one 'ben' record after the first batch and another after each hundredth batch from there. With the default batch_rows of 1000 the first insert comes when done is 1000 and the second when done is 101000, so about ten land across the run. Each gets its own minute, starting at 08:10, so that none shares a time with another or with the earlier record at 08:00. Writing after every batch would add about a thousand statements without proving more.

I considered writing through a second connection, which TestDb can supply, because that is closer to a real sign-in. However, it would add another connection's memory to a process whose peak is being measured, and it would bring writer contention into a test about memory. Using db.Exec on the same connection still places the rows between batches. It does not prove that another connection can write at that moment, and I do not claim that it does.

The same callback can check the progress values cheaply. The value of done must not go backwards, must not rise by more than o.batch_rows in one call, and must end at kRecords. The value of total must be kRecords, because the 'ben' records are dated 2031 and o.before is 2021-01-01. I allow a call that leaves done unchanged, because a final empty batch may be reported too, and the contract does not rule that out.

At the end, the present expectation of exactly one remaining row becomes 1 + sign_ins, and a second query requires the same number for 'ben' alone, so a surviving old record cannot stand in for a lost sign-in. I also require sign_ins to be above zero, otherwise both counts of the remaining rows could pass without a single sign-in written during the run. The file is removed after it has been read and before the expectations. The peak is still taken after all this, so the bound covers the reading as well.

@@ -1,11 +1,14 @@
 // A million login records exported and pruned in constant memory: the
-// process's peak resident size stays under 64 MiB, on every database.
+// process's peak resident size stays under 64 MiB, on every database. The
+// file is read back line by line, and sign-ins are written between batches.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "testing/test_db.h"
@@ -53,13 +56,48 @@
       ", datetime('2020-01-01', '+' || i || ' seconds') from n");
 }
 
+// What the export holds, counted while it is read.
+struct ExportedFile {
+  bool header = false;  // the first line is the table's header
+  int records = 0;      // lines after the header
+  int unmasked = 0;     // records without the mask or with a typed password
+  int repeated = 0;     // records equal to the one before them
+  int later = 0;        // records of 'ben', all too new to be exported
+};
+
+// Holds two lines at a time, so that the reading stays within the bound too.
+ExportedFile ReadExport(const std::string& path) {
+  std::string header = RecordCsvHeader(RecordTable::kLogins);
+  while (!header.empty() && (header.back() == '\n' || header.back() == '\r')) {
+    header.pop_back();
+  }
+  ExportedFile file;
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  std::string previous;
+  if (std::getline(in, line)) {
+    file.header = line.find(header) != std::string::npos;
+  }
+  while (std::getline(in, line)) {
+    ++file.records;
+    if (line.find("******") == std::string::npos ||
+        line.find("typed") != std::string::npos) {
+      ++file.unmasked;
+    }
+    if (line == previous) ++file.repeated;
+    if (line.find("ben") != std::string::npos) ++file.later;
+    previous.swap(line);
+  }
+  return file;
+}
+
 class RetentionMemoryTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(RetentionMemoryTest,
        AMillionRecordsAreExportedAndPrunedInBoundedMemory) {
   TestDb db(GetParam());
   AddMillion(db);
-  // A new record during the run, as a sign-in would write it, stays.
+  // A record too new to be pruned, there before the run, stays.
   db.Exec(
       "insert into HR_Login (LoginAccount,loginTime) values "
       "('ben','2031-01-01 08:00:00')");
@@ -72,14 +110,43 @@
   o.before = "2021-01-01";
   o.export_path = path;
   o.prune = true;
+  // New records during the run, as sign-ins would write them, stay: one
+  // after the first batch and after each hundredth from there.
+  int batches = 0;
+  int sign_ins = 0;
+  int64_t last_done = 0;
+  o.progress = [&](int64_t done, int64_t total) {
+    EXPECT_GE(done, last_done);
+    EXPECT_LE(done - last_done, o.batch_rows);
+    EXPECT_EQ(total, kRecords);
+    last_done = done;
+    if (batches++ % 100 == 0) {
+      db.Exec(
+          "insert into HR_Login (LoginAccount,loginTime) values "
+          "('ben','2031-01-01 08:" +
+          std::to_string(10 + sign_ins) + ":00')");
+      ++sign_ins;
+    }
+  };
   const auto start = std::chrono::steady_clock::now();
   const RetentionResult r = KeepRecords(*db.conn(), o);
   const std::chrono::duration<double> took =
       std::chrono::steady_clock::now() - start;
+  const ExportedFile file = ReadExport(path);
   std::remove(path.c_str());
   EXPECT_EQ(r.exported, kRecords);
   EXPECT_EQ(r.deleted, kRecords);
-  EXPECT_EQ(db.Scalar("select count(*) from HR_Login").ToLong(), 1);
+  EXPECT_EQ(last_done, kRecords);
+  EXPECT_TRUE(file.header);
+  EXPECT_EQ(file.records, kRecords);
+  EXPECT_EQ(file.unmasked, 0);
+  EXPECT_EQ(file.repeated, 0);
+  EXPECT_EQ(file.later, 0);
+  EXPECT_GT(sign_ins, 0);
+  EXPECT_EQ(db.Scalar("select count(*) from HR_Login").ToLong(), 1 + sign_ins);
+  EXPECT_EQ(db.Scalar("select count(*) from HR_Login where LoginAccount='ben'")
+                .ToLong(),
+            1 + sign_ins);
   const long peak = PeakKiB();
   std::printf(
       "%s: %d records exported and pruned in %.1f s; peak resident "
